When a write or overlay is dropped because it disagrees with entries already accepted into the mod plan, only the first disagreement is reported. If it also clashes with entries of other features, the player learns of those one at a time, after resolving the previous clash and resolving the plan again. A dropped write or overlay should be reported against every feature whose accepted entries it disagrees with, once per feature, in the order they are checked. Today's report must stay the first one, and the entries kept in the plan must not change.

The collision rules decide two things for each write and overlay: whether it joins the plan, and what the player is told when it does not. The first decision needs only one disagreement, and the present code treats the second as if it did too. In write_accepted, both the guard mismatch branch and the owned-byte mismatch branch call report and then return false. In overlay_accepted, the comparison with writes and the comparison with earlier overlays do the same. Whatever else the dropped entry disagrees with is never looked at.

This matters because the reports are what the player acts on. ModResolution's diagnostics name the losing feature, the winning feature and the contested resource. If a feature clashes with two others, the player switches off the first, resolves again, and only then finds out about the second. The information needed to choose between one feature and two is available during the first pass.

Take three writes to main_exe, all expecting zero bytes. The write of a/f puts 01 02 at 0x100, and that of b/g puts 03 04 at 0x104. Both are accepted, because their guards do not meet. Then c/h writes 01 09 00 00 03 05 at 0x100. Today the loop reaches a/f first, finds 09 against 02, reports main_exe:0x101-0x102 against a/f and returns. The byte at 0x105, where c/h wants 05 and b/g has 04, is not mentioned.

With the new behaviour the same plan gives the same first report, followed by a second one with main_exe:0x105-0x106 against b/g. The write of c/h is still dropped, and a/f and b/g still stay. Only the number of entries in errors and diagnostics differs.

The simplest approach would be to replace each return with a flag and let the loop run on, reporting each mismatch as it turns up. I do not want that, because a feature may well contribute many small writes. One large overlay that covers twenty of them would then produce twenty lines that all name the same two features. The player's decision is made per feature, so one line per opposing feature is the useful amount.

So I collect the disagreements in a small list first. Each Rival holds the verb, the address, and pointers to the package and feature strings of the accepted entry. add_rival skips a feature that is already in the list, and report_rivals turns the list into ordinary report calls at the end. The pointers are safe, because the list is local to one acceptance check and the accepted vectors do not change during that check. The reports only append to errors and diagnostics.

One consequence of keeping one record per feature is that the first disagreement found represents it. If c/h has an incompatible guard with one write of a/f and an owned-byte collision with a later write of a/f, only the guard problem is named. That matches what is reported today for the first hit. Within a single pair, the guard check still comes before the owned-byte check, so I join the two with else and a pair cannot be recorded under both verbs.

Exact repeats need some thought, since they are refused silently. Could a repeat now turn up after a rival has been collected, so that the early return false would lose reports? It cannot. The accepted write it repeats was itself checked against every write accepted before it, and it has the same contents. Anything the repeat disagreed with would therefore have kept that earlier write out. The list is always empty at that point, and I say so in a comment where the list is declared. The same argument holds for overlays, which are all compared with the same set of writes.

The overlay side needs slightly more restructuring. The comparison with a write walks the owned spans and then the bytes of each span, so a break would leave only the inner loop. I move that comparison into overlay_write_mismatch, which returns the first differing address in the same style as guard_mismatch and write_overlap_mismatch. The cheap guard intersection test stays in front of it, so a write that does not meet the overlay still does not need its spans built. The comparison between two overlays has a single byte loop, where a break is enough.

An overlay example shows both halves. Suppose a/f has a one-byte write of 11 at disc_user 0x200, b/g has an accepted overlay of 22 22 at 0x210, and c/h brings an overlay of thirty-two zero bytes at 0x200. At present the write loop reports 0x200-0x201 against a/f and returns, so the loop over accepted overlays never runs. Under the new lines that report comes first, and a second one names 0x210-0x211 against b/g. The differing byte at 0x211 adds nothing, because the byte loop stops at the first mismatch.

The list is shared between the two overlay loops on purpose. If a/f owns both a write and an accepted overlay that contradict the incoming overlay, it is named once, at the address where the write disagrees. That is the address reported today. The order of reports is the order of checking: writes in plan order, then overlays in plan order.

The cost is modest. An accepted write or overlay already has to be compared with every accepted entry, and a dropped one now takes the same full walk instead of stopping early. The search through the list grows with the number of opposing features, which is probably small in any real plan. I see no reason for a limit on the number of reports.

Callers need no adjustment to compile, since apply_collision_rules keeps its signature and the record types stay as they are. What they can notice is more than one error and diagnostic for a single dropped entry. Code that takes the number of errors for the number of dropped entries would now be wrong, though a resolver that only asks whether there are errors gets the same answer. Plugins need no change: accepted plugins have distinct ids, so a colliding plugin has exactly one opponent.

Tests should pin the three-write example, with both resources and their order, and the overlay example where one opponent is a write and the other an overlay. A third case should give one feature two accepted writes that contradict the same later write, and expect a single diagnostic at the first address. A fourth should add an exact repeat beside unrelated accepted writes and expect no diagnostics. Each of them should also check which entries remain in the plan, because that outcome must stay as it is.

@@ -1,7 +1,8 @@
 // The plan as a whole: duplicate plugins, writes and overlays fold into one,
 // and an entry that disagrees with an earlier one about a byte (or about the
 // stock byte it expects) is dropped and reported. The first entry in plan
-// order always wins.
+// order always wins. A dropped write or overlay is reported once against each
+// feature whose accepted entries it disagrees with.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -123,6 +124,37 @@
     plan.diagnostics.push_back(std::move(d));
 }
 
+// A feature that the entry under test disagrees with, and the first disagreement found.
+struct Rival {
+    // With its own blanks, as report takes it.
+    const char* verb;
+    uint64_t address;
+    // Borrowed from an accepted entry, so a list of rivals must not outlive the check that fills
+    // it.
+    const std::string* package;
+    const std::string* feature;
+};
+
+// Keeps one rival for each feature: a large overlay may contradict dozens of writes of the same
+// feature, and the player can only choose between the features.
+void add_rival(std::vector<Rival>& rivals, const char* verb, uint64_t address, const std::string& package,
+               const std::string& feature)
+{
+    const bool known = std::any_of(rivals.begin(), rivals.end(), [&](const Rival& r) {
+        return *r.package == package && *r.feature == feature;
+    });
+    if (!known)
+        rivals.push_back({verb, address, &package, &feature});
+}
+
+// One report for each rival, in the order they were found.
+void report_rivals(ModResolution& plan, const std::string& package, const std::string& feature, ModPatchTarget target,
+                   const std::vector<Rival>& rivals)
+{
+    for (const Rival& r : rivals)
+        report(plan, package, feature, r.verb, overlap_resource(target, r.address), *r.package, *r.feature);
+}
+
 void fold_plugins(ModResolution& plan)
 {
     std::vector<ModResolution::Plugin> accepted;
@@ -138,9 +170,12 @@
     plan.plugins = std::move(accepted);
 }
 
-// Whether w may join the accepted writes; reports the reason when not.
+// Whether w may join the accepted writes; reports each feature it disagrees with when not.
 bool write_accepted(ModResolution& plan, const std::vector<Write>& accepted, const Write& w)
 {
+    // Still empty when an exact repeat is met below: the write it repeats was accepted, so it
+    // agrees with all the others.
+    std::vector<Rival> rivals;
     for (const Write& a : accepted) {
         // Owned spans lie inside the guard: writes whose guards do not meet
         // cannot disagree. Most pairs of a large plan end here.
@@ -153,18 +188,14 @@
         uint64_t p = 0;
         // Guards are compared before owned bytes, so differing stock bytes are reported as a guard
         // problem and not as a collision.
-        if (guard_mismatch(a, w, p)) {
-            report(plan, w.package, w.feature, " has an incompatible guard at ", overlap_resource(w.target, p),
-                   a.package, a.feature);
-            return false;
-        }
-        if (write_overlap_mismatch(a, w, p)) {
-            report(plan, w.package, w.feature, " collides at ", overlap_resource(w.target, p), a.package, a.feature);
-            return false;
-        }
-    }
+        if (guard_mismatch(a, w, p))
+            add_rival(rivals, " has an incompatible guard at ", p, a.package, a.feature);
+        else if (write_overlap_mismatch(a, w, p))
+            add_rival(rivals, " collides at ", p, a.package, a.feature);
+    }
+    report_rivals(plan, w.package, w.feature, w.target, rivals);
     // Overlapping writes that agree on every shared byte both stay in the plan.
-    return true;
+    return rivals.empty();
 }
 
 void fold_writes(ModResolution& plan)
@@ -183,27 +214,39 @@
     plan.writes = std::move(accepted);
 }
 
+// Gives the first byte that w owns and o's payload would set to another value. Only owned bytes
+// are held against the payload. An overlay may cover guard bytes that a sparse write leaves
+// between its fields.
+bool overlay_write_mismatch(const Write& w, const Overlay& o, uint64_t& address)
+{
+    for (const Span& s : owned_spans(w)) {
+        uint64_t lo, hi;
+        if (!intersect(s.start, s.size, o.offset, o.payload.size(), lo, hi))
+            continue;
+        for (uint64_t p = lo; p < hi; ++p) {
+            if (s.bytes[p - s.start] != o.payload[p - o.offset]) {
+                address = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether o may join the accepted overlays; reports each feature it disagrees with when not.
 bool overlay_accepted(ModResolution& plan, const std::vector<Write>& writes, const std::vector<Overlay>& accepted,
                       const Overlay& o)
 {
+    // Shared by both loops, so a feature with a write and an overlay in the way is named once. As
+    // in write_accepted, it is still empty when an exact repeat is met.
+    std::vector<Rival> rivals;
     for (const Write& w : writes) {
         uint64_t glo, ghi;
         if (w.target != o.target || !intersect(w.offset, w.expected.size(), o.offset, o.payload.size(), glo, ghi))
             continue;
-        // Only owned bytes are held against the payload. An overlay may cover guard bytes that a
-        // sparse write leaves between its fields.
-        for (const Span& s : owned_spans(w)) {
-            uint64_t lo, hi;
-            if (!intersect(s.start, s.size, o.offset, o.payload.size(), lo, hi))
-                continue;
-            for (uint64_t p = lo; p < hi; ++p) {
-                if (s.bytes[p - s.start] != o.payload[p - o.offset]) {
-                    report(plan, o.package, o.feature, " collides at ", overlap_resource(o.target, p), w.package,
-                           w.feature);
-                    return false;
-                }
-            }
-        }
+        uint64_t p = 0;
+        if (overlay_write_mismatch(w, o, p))
+            add_rival(rivals, " collides at ", p, w.package, w.feature);
     }
     for (const Overlay& b : accepted) {
         uint64_t lo, hi;
@@ -214,13 +257,13 @@
             return false;
         for (uint64_t p = lo; p < hi; ++p) {
             if (b.payload[p - b.offset] != o.payload[p - o.offset]) {
-                report(plan, o.package, o.feature, " collides at ", overlap_resource(o.target, p), b.package,
-                       b.feature);
-                return false;
+                add_rival(rivals, " collides at ", p, b.package, b.feature);
+                break;
             }
         }
     }
-    return true;
+    report_rivals(plan, o.package, o.feature, o.target, rivals);
+    return rivals.empty();
 }
 
 void fold_overlays(ModResolution& plan)
